The skeleton animation tests say little about mixing and resetting. Rotation is checked only at full strength, so a fault in a partial mix would pass unnoticed. The one reset check in the attachment test starts from a slot that already shows its setup attachment, so it passes even if the reset does nothing.

Please cover partial mixing for rotation, translation and scale, including a base pose that differs from the setup pose. Also show that unkeyed properties and bones keep their values, and that a reset really restores what was keyed. Existing expectations must stay.

The rotation loop builds a fresh Skeleton for each case, calls ApplyBones with 1.0f and an empty base, and compares the angle of bone "a". That pins the keyed value well, but it says nothing about the last two parameters. ApplyBones is declared to move each keyed property from `base` toward its value by `alpha`, where 0 leaves it and 1 sets it. An implementation that ignored alpha altogether would pass this loop.

The second weakness is in the attachment test. Its cases end with time 1.2, where the slot shows "shut", and right after the loop the test calls ResetKeyed and expects "shut". That is also the setup attachment, as the comment above the cases says. The slot therefore holds the expected name before the reset runs, and an empty ResetKeyed would pass. The check looks like coverage but cannot fail for the reason it exists.

Both gaps concern the same thing: what an animation leaves behind when it is not simply applied in full. Fading one motion into another needs a partial mix, and taking a motion out needs a reset that touches only what was keyed. I therefore treat them as one piece of work in this file and leave the engine alone, since the declared behaviour is clear enough to test against.

A partial mix needs one base pose per bone, in bone order. Writing those arrays by hand in every test would be noisy and would break when a bone is added to the JSON. I prefer a small helper, PosesOf, which copies the local pose of every bone of a live skeleton. Its result is a std::vector<BonePose>, which converts to the span that ApplyBones takes. Passing it as a temporary is safe here, because the vector lives until the call has finished.

The second helper, ExpectPose, compares all five fields of a BonePose. Checking only the property that should change would miss a timeline that also overwrites its neighbours. The tolerance is 0.001, which leaves room for float rounding but is far below any step used in the tests. Each check carries a short text, because a failure inside a shared helper would otherwise not say which stage it belongs to.

For rotation I extend the existing loop instead of copying its data. After the full application, a second skeleton gets the same animation at the same time with alpha 0.5 and its own setup pose as the base. The bone rests at 10 degrees, so a case that expects 110 in full must give 60 by half, and a case that expects 10 must still give 10. Today only the 110 is checked. With the second skeleton, code that ignored alpha would return 110 where 60 is expected.

Translation and scale are mixed by a quarter, starting from the pose the existing checks have just confirmed. That pose has y at 0, scaleX at 2.5 and scaleY at 2, while the keys at 1 s hold y at -2 and both scales at 3. A quarter of the way gives y = -0.5, scaleX = 2.625 and scaleY = 2.25. Because this start is not the setup pose, code that mixed from the setup values instead of the base would fail here, which the rotation loop alone could not show.

A separate test isolates the role of the base. One animation holds the bone at 50 degrees and the other at 100, and the base is captured once at 50. Alpha 0 must leave 50, 0.5 must give 75, 0.5 again must still give 75, and 0.25 must then give 62.5. If the mix started from the current pose, the repeated 0.5 would land on 87.5. Ending with alpha 1 confirms that the keyed 100 is reached exactly from the same base.

Two edge cases need care so that the tests ask for no more than is promised. For alpha 0, "leaves it" could mean writing the base or writing nothing, so I use it only while the pose still equals the base, where both readings agree. For angles, a mix may well take the shorter way round, so the turns in the new tests are 50 and 80 degrees, well below 180. The half mix in the rotation loop probably stays below that limit for its overshooting case too, which I still have to confirm from the numbers.

The next test covers what must not move. I give bones "a" and "b" arbitrary poses by hand and apply an animation that keys only the rotation of "a". From 20 degrees, half of the way to 100 is 60, then the full application gives 100, and ResetBones gives the setup value 10. At each stage the position and scale of "a" must stay at 3, 4, 2 and 0.5, and at the end "b" must be untouched. A reset that restored whole poses would put x back to 0 and fail.

For the attachment reset I replace the single check with a loop over 0.5, 0.9 and 1.2. At 0.5 the slot shows "open" and at 0.9 it shows nothing, so ResetKeyed has to do real work in both cases before "shut" appears. Keeping 1.2 preserves the existing expectation. I also read the attachment through a null check, as the loop above does, so that a reset which left the slot empty would be reported as a failed comparison and not crash the test program.

Two comments need to follow. The header explains that expected poses combine the setup value with the keyed one, which is no longer enough for a partial mix, so it should mention the starting pose as well. The comment above the attachment cases should say that the key at 1 shows the setup's "shut" again, because that is why 1.2 proves nothing about the reset. Everything else in the existing tests stays as it is, including the JSON and the curve checks.

@@ -3,7 +3,8 @@
  * attachment they leave behind. Each test builds its data from inline JSON, applies an animation
  * straight to a Skeleton with no game loop or clock, and reads the bone or slot back. Expected
  * poses combine the bone's setup value with the keyed one, so both are needed to follow the
- * numbers.
+ * numbers. Where an animation is mixed in only partly, the pose it starts from counts as well:
+ * the result lies between that base and the keyed value.
  */
 #include "engine/skeleton/animation.hpp"
 
@@ -28,6 +29,22 @@
   const float u = 1.0f - s;
   auto at = [&](float p1, float p2) { return 3 * u * u * s * p1 + 3 * u * s * s * p2 + s * s * s; };
   return {at(x1, x2), at(y1, y2)};
+}
+
+// The local pose of every bone as it stands, in bone order: a base to mix an animation in from.
+std::vector<BonePose> PosesOf(const Skeleton& skeleton) {
+  std::vector<BonePose> poses;
+  for (const Bone& bone : skeleton.bones()) poses.push_back(bone.pose);
+  return poses;
+}
+
+// Checks every property of a pose, so that one changed by mistake shows up too.
+void ExpectPose(const BonePose& pose, const BonePose& expected, const std::string& when) {
+  EXPECT_NEAR(pose.x, expected.x, 0.001f) << when;
+  EXPECT_NEAR(pose.y, expected.y, 0.001f) << when;
+  EXPECT_NEAR(pose.rotation, expected.rotation, 0.001f) << when;
+  EXPECT_NEAR(pose.scaleX, expected.scaleX, 0.001f) << when;
+  EXPECT_NEAR(pose.scaleY, expected.scaleY, 0.001f) << when;
 }
 
 TEST(SkeletonTimelines, RotateKeysFollowEachCurve) {
@@ -64,6 +81,11 @@
     Skeleton s(data);
     data->FindAnimation(k.animation)->ApplyBones(s, k.time, 1.0f, {});
     EXPECT_NEAR(s.FindBone("a")->pose.rotation, k.rotation, 0.01f) << k.animation << " at " << k.time;
+    // Mixed in by half, the bone stops midway between its setup 10 degrees and the full value.
+    Skeleton half(data);
+    data->FindAnimation(k.animation)->ApplyBones(half, k.time, 0.5f, PosesOf(half));
+    EXPECT_NEAR(half.FindBone("a")->pose.rotation, (10 + k.rotation) / 2, 0.01f)
+        << k.animation << " by half at " << k.time;
   }
   EXPECT_GT(spring.y, 1.0f) << "the spring case must overshoot to test anything";
 }
@@ -84,6 +106,53 @@
   EXPECT_FLOAT_EQ(p.scaleX, 2.5f);
   EXPECT_FLOAT_EQ(p.scaleY, 2.0f);
   EXPECT_FLOAT_EQ(data->FindAnimation("move")->duration, 1.0f);
+  // The keys at 1 s hold x = 3, y = -2, scaleX = 3 and scaleY = 3. This goes a quarter of the way
+  // there from the pose checked above, which is not the setup pose.
+  data->FindAnimation("move")->ApplyBones(s, 1.0f, 0.25f, PosesOf(s));
+  ExpectPose(p, {2.25f, -0.5f, 0, 2.625f, 2.25f}, "a quarter of the way to the last keys");
+}
+
+TEST(SkeletonTimelines, PartialMixMovesFromTheBasePose) {
+  // Bone "a" rests at 10 degrees, so "from" holds it at 50 and "to" holds it at 100.
+  auto data = Inline(R"({
+    "bones": [{"name": "root"}, {"name": "a", "parent": "root", "rotation": 10}],
+    "animations": [
+      {"name": "from", "duration": 1, "bones": {"a": {"rotate": [{"time": 0, "angle": 40}]}}},
+      {"name": "to", "duration": 1, "bones": {"a": {"rotate": [{"time": 0, "angle": 90}]}}}
+    ]})");
+  Skeleton s(data);
+  data->FindAnimation("from")->ApplyBones(s, 0.0f, 1.0f, {});
+  const std::vector<BonePose> base = PosesOf(s);
+  struct Case {
+    float alpha;
+    float rotation;
+  };
+  // The base stays the same throughout, so no case builds on the pose the one before it left.
+  const std::vector<Case> cases{{0.0f, 50}, {0.5f, 75}, {0.5f, 75}, {0.25f, 62.5f}, {1.0f, 100}};
+  for (const Case& k : cases) {
+    data->FindAnimation("to")->ApplyBones(s, 0.0f, k.alpha, base);
+    EXPECT_NEAR(s.FindBone("a")->pose.rotation, k.rotation, 0.01f) << "mixed in by " << k.alpha;
+  }
+}
+
+TEST(SkeletonTimelines, UnkeyedPropertiesKeepTheirValues) {
+  auto data = Inline(R"({
+    "bones": [{"name": "root"}, {"name": "a", "parent": "root", "rotation": 10}, {"name": "b", "parent": "root"}],
+    "animations": [{"name": "turn", "duration": 1, "bones": {"a": {"rotate": [{"time": 0, "angle": 90}]}}}]})");
+  const Animation& turn = *data->FindAnimation("turn");
+  Skeleton s(data);
+  BonePose& a = s.FindBone("a")->pose;
+  BonePose& b = s.FindBone("b")->pose;
+  a = {3, 4, 20, 2, 0.5f};
+  b = {5, 6, 30, 1.5f, 3};
+  // Only the rotation of "a" is keyed, at 10 + 90 = 100; half of the way there from 20 is 60.
+  turn.ApplyBones(s, 0.0f, 0.5f, PosesOf(s));
+  ExpectPose(a, {3, 4, 60, 2, 0.5f}, "a, mixed in by half");
+  turn.ApplyBones(s, 0.0f, 1.0f, {});
+  ExpectPose(a, {3, 4, 100, 2, 0.5f}, "a, applied in full");
+  turn.ResetBones(s);
+  ExpectPose(a, {3, 4, 10, 2, 0.5f}, "a, after the reset");
+  ExpectPose(b, {5, 6, 30, 1.5f, 3}, "b, which is not keyed");
 }
 
 TEST(SkeletonTimelines, AttachmentKeysHoldUntilTheNext) {
@@ -99,7 +168,7 @@
     std::string shown;
   };
   // Before the first key at 0.5 the slot already shows that key's "open", not the setup's "shut".
-  // The null key empties it from 0.8 on.
+  // The null key empties it from 0.8 on, and the key at 1 shows the setup's "shut" again.
   const std::vector<Case> cases{{0.0f, "open"}, {0.49f, "open"}, {0.5f, "open"}, {0.8f, ""}, {0.9f, ""}, {1.2f, "shut"}};
   Skeleton s(data);
   for (const Case& k : cases) {
@@ -107,8 +176,13 @@
     const Attachment* a = s.FindSlot("mouth")->attachment();
     EXPECT_EQ(a != nullptr ? a->name : "", k.shown) << "at " << k.time;
   }
-  data->FindAnimation("talk")->ResetKeyed(s);
-  EXPECT_EQ(s.FindSlot("mouth")->attachment()->name, "shut");
+  // At 1.2 the slot shows "shut" already; "open" at 0.5 and nothing at 0.9 are what a reset must undo.
+  for (const float time : {0.5f, 0.9f, 1.2f}) {
+    data->FindAnimation("talk")->ApplyAttachments(s, time);
+    data->FindAnimation("talk")->ResetKeyed(s);
+    const Attachment* a = s.FindSlot("mouth")->attachment();
+    EXPECT_EQ(a != nullptr ? a->name : "", "shut") << "reset from " << time;
+  }
 }
 
 }  // namespace
